`OpenUrl` misreads two kinds of address that people commonly write without a scheme. `localhost:8080/status`, or a dotted host name followed by a port, is treated as a URL whose scheme is the host name, so it never reaches the web browser. A bare mail address such as `name@host` goes to the browser as an http address with a user name. The first should open as http and the second in the mail program, keeping any subject written after it. An existing file of that name, schemes with a handler inside the program, and undotted schemes such as `kxtest:1` must behave as before.

`OpenUrl` parses the text with `QUrl` in tolerant mode and asks one question of the result: is the scheme empty? Only then does it call `QUrl::fromUserInput`, which supplies http for a web address or makes a file URL for a path. Everything that comes out of the first parse with some scheme is taken at its word. That is right for `mailto:` or `http:`, but it leaves a gap for text where the colon introduces a port.

A URL scheme may contain letters, digits, dots, plus and minus signs, so a host name that starts with a letter is also a valid scheme. For `localhost:8080/status` the first parse gives scheme `localhost` and path `8080/status`. The scheme is not empty, so the `fromUserInput` branch is skipped and the URL goes on with a scheme that probably nothing on the desktop handles. A dotted host name with a port fails in the same way. The interface promises that a web address without a scheme is taken for http, so this is a hole in what the function already claims to do.

The mail address takes the other path. `name@host` has no colon, so its scheme is empty and `fromUserInput` runs. Unless a file of that name exists in the current directory, it prepends http, and the result is `http://name@host`, a web address with the user name `name`. The browser then opens the host's web page, which is hardly what somebody who writes a mail address wants. The URL control in the application passes its text directly to `OpenUrl`, so it gains from both corrections without a change of its own.

The tempting fix for the port is to call `fromUserInput` always, because it already checks whether the text reads as a host with a port. That is too greedy here. It would see port 1 in `kxtest:1`, and the tests expect that text to reach the handler registered for `kxtest`. A `tel:` number small enough to be a port would turn into a web address for the same reason. The text alone cannot settle every case, so I need a narrower rule about which schemes may really be host names.

The rule I choose is that the scheme must contain a dot or be exactly `localhost`. Schemes in everyday use have no dot, while host names written with a port nearly always do, apart from `localhost`. An undotted name on a local network, such as `intranet:8080`, therefore keeps being read as a scheme. I accept that, since it cannot be told apart from `kxtest:1`.

The dot alone is not enough, because applications may own reverse-domain schemes. `isHostWithPort` therefore also parses the trimmed text with `http://` in front and requires a valid URL with a port above 0. A dotted scheme followed by `//` has an empty port in that parse, so `port()` gives -1 and the URL stays as it was. A dotted scheme followed by something that is not a number makes an invalid port and also stays. What does change is a dotted desktop scheme followed directly by a bare number in port range: it now opens as http. That form is rare, and it is exactly the form of a host with a port.

Inside the program there is no need to guess, because the receiver knows which schemes have a handler. If one is registered for a dotted scheme or for `localhost`, the text belongs to that handler whatever follows the colon. `doSetSource` already does this lookup, so I move it into `handlerFor` on `UrlReceiver` and use it from both places. `takenByProgram` adds the check that a receiver exists at all, since the pointer is null until a handler is set.

`handlerFor` returns a pointer into the map, and a handler may replace or remove itself while it runs. `doSetSource` must therefore still copy the function before calling it, and it does: the pointer is dereferenced into the local `handler` before `delivering` is raised. `QUrl` gives schemes in lower case, and the registration lowers its key as well, so the lookup needs no folding of its own.

For mail I prefer to judge the result of `fromUserInput` rather than search the raw text for an at sign. By then an existing file called `name@host` has already become a file URL, which has no user name, so it still opens as a file. `isMailAddress` asks for a valid URL with a user name and without a password, port or path. `name@host/page` and `name@host:25` fail that test and remain web addresses.

When the test passes, I build the URL from the trimmed text with `mailto:` in front instead of assembling it from the parsed parts. This keeps a query, so `name@host?subject=Hi` becomes `mailto:name@host?subject=Hi` and the mail program receives the subject. The tolerant parse encodes stray characters such as spaces, and the validity check that follows applies to this URL as well.

With the two examples the difference is plain. `localhost:8080/status` goes on today as a URL of scheme `localhost`, and a handler for `http` is not called; afterwards that handler receives `http://localhost:8080/status`. `name@host` reaches an `http` handler today as `http://name@host`; afterwards a `mailto` handler receives `mailto:name@host`. `kxtest:1` has no dot, so `isHostWithPort` returns false at its first condition and the handler for `kxtest` gets the same text as before.

Tests should register recorders for `http` and `mailto` and pin those results, including the subject. They should also register a handler for a dotted scheme, open that scheme with a number after the colon, and check that the handler receives it unchanged; after it is removed, the same text should arrive at the `http` recorder. A case for `name@host:25` going to `http` would fix the boundary between the two rules. No signature changes, so callers compile as they are.

@@ -22,14 +22,20 @@
     // Set while a handler runs: a receiver no longer needed then is deleted once it returns.
     int delivering = 0;
 
+    // The handler of scheme (in lower case, as QUrl gives it); null when it has none.
+    const UrlHandler* handlerFor(const QString& scheme) const {
+        const auto it = handlers.find(qt::FromQString(scheme));
+        return it != handlers.end() && it->second ? &it->second : nullptr;
+    }
+
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType) override {
-        const auto it = handlers.find(qt::FromQString(name.scheme()));
-        if (it == handlers.end() || !it->second) {
+        const UrlHandler* const registered = handlerFor(name.scheme());
+        if (!registered) {
             return;
         }
         // A copy: the handler may replace or remove itself while it runs.
-        const UrlHandler handler = it->second;
+        const UrlHandler handler = *registered;
         ++delivering;
         try {
             handler(qt::FromQString(name.toString(QUrl::FullyEncoded)));
@@ -43,6 +49,11 @@
 
 UrlReceiver* receiver = nullptr;
 
+// Whether URLs of scheme go to a handler inside the program.
+bool takenByProgram(const QString& scheme) {
+    return receiver && receiver->handlerFor(scheme);
+}
+
 void dropReceiver() {
     if (receiver->delivering > 0) {
         receiver->deleteLater();
@@ -50,6 +61,30 @@
         delete receiver;
     }
     receiver = nullptr;
+}
+
+// Whether text, parsed as it stands into parsed, is a web address that starts with a host and its port
+// ("localhost:8080/status"): QUrl takes the host for the scheme then. Only a name with a dot and
+// "localhost" count as hosts, as "name:1" may be a URL of any other scheme; a scheme the program handles
+// itself stays a scheme.
+bool isHostWithPort(const QUrl& parsed, const QString& text) {
+    const QString scheme = parsed.scheme();
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost")) {
+        return false;
+    }
+    if (takenByProgram(scheme)) {
+        return false;
+    }
+    const QUrl web(QStringLiteral("http://") + text.trimmed(), QUrl::TolerantMode);
+    return web.isValid() && web.port() > 0;
+}
+
+// Whether guessed, what QUrl::fromUserInput made of a text without a scheme, comes from a bare mail address:
+// "name@host" gives a web address of a user name and a host, with no password, port or path. (A file of that
+// name gives a file URL, which has no user name.)
+bool isMailAddress(const QUrl& guessed) {
+    return guessed.isValid() && !guessed.userName().isEmpty() && guessed.password().isEmpty() &&
+           guessed.port() == -1 && guessed.path().isEmpty();
 }
 
 } // namespace
@@ -61,10 +96,14 @@
     qt::EnsureApplication();
     const QString text = qt::ToQString(url);
     QUrl target(text, QUrl::TolerantMode);
-    if (target.scheme().isEmpty()) {
+    if (target.scheme().isEmpty() || isHostWithPort(target, text)) {
         // As the desktop's own opener does: a web address without its scheme is taken for http, a path for
         // the file there.
         target = QUrl::fromUserInput(text, QDir::currentPath());
+        if (isMailAddress(target)) {
+            // From the text, so that a subject after the address ("?subject=...") is kept.
+            target = QUrl(QStringLiteral("mailto:") + text.trimmed(), QUrl::TolerantMode);
+        }
     }
     if (!target.isValid() || target.scheme().isEmpty()) {
         return false;
@@ -90,6 +129,7 @@
         if (!receiver) {
             receiver = new UrlReceiver();
         }
+        // From here on OpenUrl takes the scheme for a scheme even where it could be a host before a port.
         receiver->handlers[key] = std::move(handler);
         QDesktopServices::setUrlHandler(qScheme, receiver, "setSource");
     } else {
